The hot paths of CArray and CPtrArray rely on working in storage that is already big enough, yet the tests do not pin this. They check capacity and whether items sit inline, so an add or an assign that needlessly went to a fresh heap block of equal size would pass while costing an allocation and a copy. Please have the tests require that the storage stays in place when there is room: for adds, filling after a reserve, refilling after a clear, insertAt, copy assignment of CArray, and assign of CPtrArray. Existing checks should remain.

These arrays are cheap because most operations write into storage that is already there. An add with a free place should cost one write, and a buffer that is cleared and refilled should not go back to the heap. The present CArray behaves this way, because add calls setCapacity only when the count equals the capacity, and reserve does so only when the request exceeds the capacity. What is missing is a check that would notice if this stopped being true.

The growth trace shows the gap best. growthTrace records array.capacity() and storedInline(array) after each add, and then reads the items back. With pointer-sized items and 32 inline bytes, the fourth add moves to a heap block with capacity 7, and the fifth should simply use a free place in it. If the fifth add took another block of capacity 7 and copied the items over, the trace would still hold {7, false} and the values would still be right. The regression would show up only as lost time.

I considered timing the operations, but a timing limit in a unit test depends on the machine and its load. Replacing the global operator new to count allocations is more exact, but it affects the whole test binary, including the allocations of std::vector and of the test framework. Comparing data() before and after an operation needs neither, and it asks the question directly: are the items still where they were?

An address comparison could be fooled if a block were released first and the allocator then returned the same address. In CArray, setCapacity obtains the new block before it frees the old one, so both are live at once and a move always changes the address. The capacity comparisons beside most of the pointer checks also catch growth that should not happen, so the two kinds of check support each other.

In growthTrace I take the capacity and the item pointer before each add, and compare the pointers only if the capacity is unchanged afterwards. A growth step may move the storage, so requiring a fixed address there would be wrong. For the fifth pointer-sized add, the capacity is 7 before and after, so data() has to match; for the fourth, it goes from 3 to 7 and no comparison is made. Since this sits in the helper, every trace gets the check without any change to the expected values.

Reserving and then filling deserves its own test, because it is the pattern that code uses to avoid repeated growth. A request of 5 gives 7 places, which take 28 bytes and stay inline for int32_t, while a request of 100 gives 127 places on the heap. I fill to the full capacity and not just to the request, so that the last free place is covered too. A second pass starts with clear and adds values that are one higher, so the final item reads 127 instead of 126 for the larger request, and stale contents from the first pass cannot satisfy the check.

Copy assignment has the same concern when the target is already large. In the copy test I give a target 40 items, which brings its capacity to 63, and then assign the copy of 2 or 20 items to it. The pointer and the capacity must stay as they were, while the count drops to n and the last item equals n - 1. The case of 20 matters most, since such a copy would need a heap block of its own if the target did not reuse what it has. The self-assignment check that follows is a different matter and stays as it is.

For insertAt, the table already has a suitable case. Eight added items leave the capacity at 15, so inserting 0 at index 4 has 7 free places and must shift items within the same block. The cases with 3 items start with a full array of capacity 3, and the empty one has capacity 0, so growth is legitimate there. I therefore record whether there was room before the call and apply the storage check only in that case, keeping the checks on the result and the order for all of them.

CPtrArray::assign has to delete the old objects and create new strings, so it cannot avoid allocation altogether. What it can avoid is a new block for the pointers. Nine adds leave the target with capacity 15, and the source has 3 items, so both the capacity and data() should survive the call. The later checks on the text and on the distinct string addresses still cover the objects themselves.

All of these expectations follow from the current headers, so the tests should pass without any change to the containers. The pointer checks say nothing about the speed of a single memcpy, and they do not fix where a growing array ends up. They pin one property, that an operation with enough room stays in the storage it has. I also mention this in the comment at the top, since that comment describes what the tests hold the arrays to.

@@ -4,7 +4,9 @@
  * place after each add, for comparison with written-out traces. The insert and remove tests run
  * case tables over arrays filled with 1..n. For CPtrArray, CTracked objects write their id and the
  * owner's count into a log held by the test, which shows both the order of the deletes and the
- * state of the array at that moment.
+ * state of the array at that moment. Where an operation finds enough room, the address of the
+ * items is compared before and after it, since a needless move costs time but leaves the items
+ * and the capacity right.
  */
 #include "Core/CArray.h"
 #include "Core/CPtrArray.h"
@@ -37,7 +39,14 @@
     CArray<T, InlineBytes> array;
     std::vector<std::pair<int, bool>> trace;
     for (int i = 0; i < n; ++i) {
+        const int32_t capacityBefore = array.capacity();
+        const T* itemsBefore = array.data();
         array.add(static_cast<T>(i + 1));
+        // An add that finds a free place must leave the storage where it is. A move to another
+        // heap block of the same capacity would not show in the trace.
+        if (array.capacity() == capacityBefore) {
+            EXPECT_EQ(array.data(), itemsBefore) << "add " << i + 1;
+        }
         trace.emplace_back(array.capacity(), storedInline(array));
     }
     // Read back only after the last add, so an early item has been through each move that came
@@ -81,6 +90,27 @@
     array.reserve(3);
     array.reserve(2); // never shrinks
     EXPECT_EQ(array.capacity(), 3);
+}
+
+TEST(CArrayTest, ReservedRoomIsFilledAndRefilledInPlace)
+{
+    // 5 is rounded up to 7 places, or 28 bytes of the inline room; 100 to 127 places on the heap.
+    for (int request : {5, 100}) {
+        CArray<int32_t> array;
+        array.reserve(request);
+        const int32_t capacity = array.capacity();
+        const int32_t* items = array.data();
+        // The second pass refills the array after clear, which must keep the room. Its values are
+        // one higher, so those of the first pass cannot stand in for them.
+        for (int32_t pass = 0; pass < 2; ++pass) {
+            array.clear();
+            for (int32_t i = 0; i < capacity; ++i)
+                array.add(i + pass);
+            EXPECT_EQ(array.capacity(), capacity) << request << " in pass " << pass;
+            EXPECT_EQ(array.data(), items) << request << " in pass " << pass;
+            EXPECT_EQ(array[capacity - 1], capacity - 1 + pass) << request;
+        }
+    }
 }
 
 TEST(CArrayTest, AddingAnItemOfTheArrayItselfSurvivesTheMove)
@@ -130,6 +160,16 @@
         EXPECT_EQ(copy[0], 0);
         EXPECT_EQ(copy[n - 1], n - 1);
         EXPECT_EQ(storedInline(copy), n <= 8);
+        // 40 items bring the capacity to 63, so the target has room for the copy and must take it
+        // into the storage it already has.
+        CArray<int32_t> roomy;
+        roomy.setCount(40);
+        const int32_t* items = roomy.data();
+        roomy = copy;
+        EXPECT_EQ(roomy.capacity(), 63) << n;
+        EXPECT_EQ(roomy.data(), items) << n;
+        ASSERT_EQ(roomy.count(), n);
+        EXPECT_EQ(roomy[n - 1], n - 1);
         // Makes the next line a self-assignment, where dropping the target's items first would
         // destroy the source.
         const CArray<int32_t>& same = copy;
@@ -200,9 +240,18 @@
         CArray<int32_t> array;
         for (int32_t i = 1; i <= c.n; ++i)
             array.add(i);
+        // Eight items leave 7 of 15 places free, so there the storage must stay. The other cases
+        // start with a full array and have to grow.
+        const int32_t capacity = array.capacity();
+        const bool hadRoom = array.count() < capacity;
+        const int32_t* items = array.data();
         // The result is 0 in each case, also where the item lands at index 3, so it is not the
         // position.
         EXPECT_EQ(array.insertAt(c.index, 0), 0);
+        if (hadRoom) {
+            EXPECT_EQ(array.capacity(), capacity) << c.n << " at " << c.index;
+            EXPECT_EQ(array.data(), items) << c.n << " at " << c.index;
+        }
         EXPECT_EQ(std::vector<int32_t>(array.begin(), array.end()), c.after) << c.n << " at " << c.index;
     }
 }
@@ -289,7 +338,12 @@
     for (int i = 0; i < 9; ++i)
         target.add(new std::string("old"));
 
+    // 9 adds bring the capacity to 15, so the 3 copies fit in the storage the target already has.
+    const int32_t capacity = target.capacity();
+    std::string* const* items = target.data();
     target.assign(source);
+    EXPECT_EQ(target.capacity(), capacity);
+    EXPECT_EQ(target.data(), items);
     ASSERT_EQ(target.count(), 3);
     EXPECT_EQ(*target[0], "alpha");
     EXPECT_EQ(target[1], nullptr);
